PRZEDMIOT_NOWY adds one subject per command. To enter a subject with its sub-subjects, a client must send the parent, wait for its id and then send one command per sub-subject, so a failure midway leaves the group half entered. Let the command also carry nested PRZEDMIOT elements, each with its own NAZWA, and save the whole tree together, still answering the top subject's id.

PrzedmiotNowy reads NAZWA and WYZEJ from the root element, inserts one row into KATEGORIA, sets GALAZ and POZIOM in a second statement once the id is known, calls AddToShippedSubjectLists and answers the id. It never looks at child elements. The sub-subjects of a new subject need that id as their WYZEJ, so they cannot be described in the same command. The engine runs each such handler in one SQL transaction and rolls it back when an EngineError is thrown, so a tree written by a single command is all or nothing without extra work here.

The insert, the placement and the AddToShippedSubjectLists call have to happen in the same way for a nested subject as for the top one, so I move them into InsertSubject, which also hands back the place it wrote. AddSubjectsBelow then walks the PRZEDMIOT children and calls itself for each child's own children. I could read each new row back with ReadSubjectPlace, but the values have just been computed, so that would be a wasted query per subject. I keep the recursion out of InsertSubject on purpose: its two Query objects are gone before the next level prepares the same SQL text. I also want nested subjects to join the shipped lists, because a sub-subject added by its own command does so today.

Take WYZEJ 0, NAZWA "Język obcy" and one PRZEDMIOT child named "Angielski", and suppose the first new id is 40. At present only row 40 is written, with GALAZ 40 and POZIOM 1, and the child is silently dropped. With the change, row 40 is the same, and a second row gets WYZEJ 40, GALAZ 40 and POZIOM 2. If the top subject instead goes under a parent with GALAZ 7 and POZIOM 2, it gets POZIOM 3 as it does now, and its child gets GALAZ 7 and POZIOM 4.

Each nested name goes through RequireSubjectName, so a blank one gives the same refusal as a blank top name, and the rollback removes the subjects already written. The checks on the root keep their order: PRZESTRZEN, then the name, then the parent. On nested elements I read only NAZWA, since their parent and space follow from their position. The engine limits elements to kMaxElementDepth, which is 32, so the recursion is bounded. The one difference for existing clients is that a PRZEDMIOT child is ignored today and will be saved. I doubt any client sends one, but that should be checked.

A test should pin down WYZEJ, GALAZ and POZIOM for two nested levels, both at the top and under an existing subject, and that the answer is the top subject's id. It should also send a tree whose last nested name is blank and expect no new rows in KATEGORIA. A command without children should write the same single row as before.

@@ -46,8 +46,39 @@
     return name;
 }
 
+// Writes one subject under parentId (0: at the top, its own branch) and its
+// place into own; gives its id.
+std::int64_t InsertSubject(Context& ctx, std::int64_t parentId, const SubjectPlace& parent,
+                           const std::string& name, SubjectPlace& own)
+{
+    Query insert(ctx, "INSERT INTO KATEGORIA (WYZEJ, PRZESTRZEN, NAZWA) VALUES (?, ?, ?)");
+    insert.bind(1, parentId).bind(2, kSubjectSpace).bind(3, name);
+    insert.exec();
+    const std::int64_t id = ctx.db().lastInsertId();
+    own = {parentId == 0 ? id : parent.branch, parentId == 0 ? std::int64_t(1) : parent.level + 1,
+           kSubjectSpace};
+    Query place(ctx, "UPDATE KATEGORIA SET GALAZ = ?, POZIOM = ? WHERE ID_KATEGORIA = ?");
+    place.bind(1, own.branch).bind(2, own.level).bind(3, id);
+    place.exec();
+    AddToShippedSubjectLists(ctx, id);
+    return id;
+}
+
+// Writes the PRZEDMIOT children of given under the subject id, each with
+// its own children below it.
+void AddSubjectsBelow(Context& ctx, const Request& given, std::int64_t id, const SubjectPlace& place)
+{
+    for (const Request& child : given.children("PRZEDMIOT"))
+    {
+        SubjectPlace own;
+        const std::int64_t childId = InsertSubject(ctx, id, place, RequireSubjectName(child), own);
+        AddSubjectsBelow(ctx, child, childId, own);
+    }
+}
+
 // PRZEDMIOT_NOWY WYZEJ NAZWA PRZESTRZEN: a subject under WYZEJ (0: at the
-// top, its own branch); answers its id.
+// top, its own branch), with the subjects below it given as nested
+// <PRZEDMIOT NAZWA="..."> elements; answers the id of the top one.
 Answer PrzedmiotNowy(Context& ctx, const Request& req)
 {
     const std::string space = req.attr("PRZESTRZEN");
@@ -64,16 +95,9 @@
             throw EngineError(kMsgSubjectOtherSpace);
     }
 
-    Query insert(ctx, "INSERT INTO KATEGORIA (WYZEJ, PRZESTRZEN, NAZWA) VALUES (?, ?, ?)");
-    insert.bind(1, parentId).bind(2, kSubjectSpace).bind(3, name);
-    insert.exec();
-    const std::int64_t id = ctx.db().lastInsertId();
-    Query place(ctx, "UPDATE KATEGORIA SET GALAZ = ?, POZIOM = ? WHERE ID_KATEGORIA = ?");
-    place.bind(1, parentId == 0 ? id : parent.branch)
-        .bind(2, parentId == 0 ? std::int64_t(1) : parent.level + 1)
-        .bind(3, id);
-    place.exec();
-    AddToShippedSubjectLists(ctx, id);
+    SubjectPlace own;
+    const std::int64_t id = InsertSubject(ctx, parentId, parent, name, own);
+    AddSubjectsBelow(ctx, req, id, own);
     return Answer::Id(id);
 }
 
